When a user accepts the first-start offer to switch off the Windows network icons, but the registry does not let the program write the setting for some connections, the user is told nothing. The failure goes only to the program's failure trace, and the icons stay where they were. After such a start, show a message that names the connections whose icons could not be switched off and says how to do it later as an administrator. Leave out a connection whose icon is already off, and show no message when there is nothing to name.

The question asks whether to disable the built in network icons and warns that the user must be logged in as an administrator. After a yes, the loop opens each adapter's Connection key under HKEY_LOCAL_MACHINE with write access and sets ShowIcon to false. A key that is missing is passed over, and any other failure goes to failure.Note. At the end failure.Report writes the first failure to the failure trace, and the function finishes. A standard user who overlooked the warning therefore clicks Yes, sees the icons stay, and gets no explanation on screen.

The trace is not enough for this case. FirstFailure keeps one failure for the whole run by design, so with several refused adapters it names only the first, and it names it by a registry path. The user needs every connection concerned, under the name Windows shows for it. I keep the trace exactly as it is, because it carries the error code for whoever diagnoses the machine, and I collect the names for the user separately in a string called kept.

FirstFailure::Note already answers whether the step it was given was done. The loop can store that answer in a local flag that starts as true, so a successful write and a missing key both need no further work. Only a refused open or a failed write leads on to collecting a name. I prefer this to testing failure.Failed() inside the loop, since that stays true after the first failure and would also name adapters that were written correctly.

To find the name I reopen the key with the default access, which is read. This is necessary in both failing cases: after a refused open there is no current key, and after a failed write the key was opened with KEY_WRITE only. A standard user can normally read these machine keys. The Name value next to ShowIcon holds the connection's name, and NameForUser returns it when it is present and not empty. Otherwise it falls back to the adapter's Description, converted from the ANSI code page in the same way as other adapter text. If the read open fails too, the accessor's reads find nothing, so the same fallback applies.

The same read also keeps the message truthful. If ShowIcon is already stored as false, the refused write changes nothing the user could see, so that connection is not named. I use value_or(true), which means that an absent or unreadable value still counts as an icon that could not be switched off. That errs towards telling the user, and the wording says only that the switch failed, not that an icon is on screen at this moment.

Take a standard user with two connections whose keys can be read but not written: Local Area Connection with ShowIcon 1 and Wireless Network Connection with ShowIcon 0. Today both opens fail with ERROR_ACCESS_DENIED, the trace gets the first one's key, and no further box appears. With the new lines the trace gets the same entry, kept becomes a newline followed by Local Area Connection, and one warning box titled Startup names that connection alone. If an administrator accepts instead and both writes succeed, kept stays empty and the function returns right after the report, as silently as now.

The position of the accessor needs care. A message box runs its own message loop, so the window's timers can fire while it is open, and their code may use Registry. The SettingsKeyReturn object brings the accessor back only when the function ends, which would be after the box closes. I therefore call ReturnToSettingsKey before showing the box. The guard then does it a second time, which is harmless, and it still covers the early return and any exception. Wrapping the loop in an inner scope would achieve the same, but it would reindent the whole loop for no other gain.

I considered repeating the offer at the next start instead. A user without administrator rights would then be asked again and again about something he cannot grant, so a single message with instructions is kinder. The text points to the icon option in each connection's properties, where an administrator can clear it by hand. The new box does hold up the start sequence until it is dismissed, just as the question does, but only on this failing path.

Tests should replace MessageBoxW and pin down four cases: a refused key with ShowIcon 1 gives a second box containing the connection's name, a refused key with ShowIcon 0 gives none, a missing key gives none, and a successful run gives none. One more should leave out Name and expect the Description. An existing test that refuses the write and counts boxes would need checking, since that path now probably shows one more.

@@ -1,5 +1,6 @@
 // The first start for a user: the offer to switch off the system's own network icons
-// in the notification area, since every interface has an icon of ours.
+// in the notification area, since every interface has an icon of ours, and the message
+// that names the connections where that could not be done.
 #include "StatForm/StatsForm.h"
 #include "platform/Buffers.h"
 #include "platform/Dialogs.h"
@@ -16,12 +17,30 @@
 
 constexpr wchar_t kFirstTime[] = L"FirstTime";
 constexpr wchar_t kShowIcon[] = L"ShowIcon";
+constexpr wchar_t kConnectionName[] = L"Name";
 constexpr wchar_t kNetworkClassKey[] =
     L"\\System\\ControlSet001\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 constexpr wchar_t kStartupTitle[] = L"Startup";
 constexpr wchar_t kStartupQuestion[] =
     L"Do you want to disable Windows from displaying built in network icons on the taskbar?\n\r\n\r"
     L"You must be logged in as an administrator.";
+// The names of the connections stand between these two, each on a line of its own.
+constexpr wchar_t kNotSwitchedOff[] =
+    L"The built in network icons of these connections could not be switched off:\n";
+constexpr wchar_t kSwitchOffLater[] =
+    L"\n\nTo switch them off later, log in as an administrator and clear the icon option "
+    L"in the properties of each connection.";
+
+// What the user knows an adapter by: the connection's name in the current key, or the
+// adapter's description where the key shows none.
+std::wstring NameForUser(const settings::RegistryAccessor& registry, const IP_ADAPTER_INFO& adapter) {
+    const settings::Stored<std::wstring> name = registry.ReadString(kConnectionName);
+    if (name && !name->empty())
+        return *name;
+    const std::string description(adapter.Description,
+                                  strnlen(adapter.Description, sizeof adapter.Description));
+    return platform::FromAnsi(description, CP_ACP);
+}
 
 } // namespace
 
@@ -65,17 +84,33 @@
         return;
     settings::SettingsKeyReturn back(Registry);
     settings::FirstFailure failure;
+    // The connections whose icon could not be switched off, each after a line break.
+    std::wstring kept;
     for (const IP_ADAPTER_INFO* adapter : platform::AdaptersIn(block)) {
         const std::string id(adapter->AdapterName,
                              strnlen(adapter->AdapterName, sizeof adapter->AdapterName));
         const std::wstring key = kNetworkClassKey + platform::FromAnsi(id, CP_ACP) + L"\\Connection";
         Registry.SetRootKey(HKEY_LOCAL_MACHINE);
         // An adapter without the key keeps its icon; one we may not write is reported
-        // (the question said that it takes an administrator).
+        // (the question said that it takes an administrator) and named to the user.
+        bool done = true;
         if (const settings::RegStatus opened = Registry.OpenKey(key, settings::KeyAccess::Write))
-            failure.Note(key + L"\\" + kShowIcon, Registry.WriteBool(kShowIcon, false));
+            done = failure.Note(key + L"\\" + kShowIcon, Registry.WriteBool(kShowIcon, false));
         else if (!opened.Missing())
-            failure.Note(key, opened);
+            done = failure.Note(key, opened);
+        if (done)
+            continue;
+        // Reading the key takes no administrator. An icon that is off already needs no
+        // word to the user.
+        Registry.OpenKey(key);
+        if (Registry.ReadBool(kShowIcon).value_or(true))
+            kept += L"\n" + NameForUser(Registry, *adapter);
     }
     failure.Report(L"the first start");
+    if (kept.empty())
+        return;
+    // The window's timers may run while the box is open: the accessor goes back first.
+    Registry.ReturnToSettingsKey();
+    const std::wstring notice = kNotSwitchedOff + kept + kSwitchOffLater;
+    platform::dialogs().MessageBoxW(Handle(), notice.c_str(), kStartupTitle, MB_OK | MB_ICONWARNING);
 }
